The in-process eclipse test takes Dallas through everything in one function: the Eclipses window, the details pane, the globe, the Lunar Phases window, the Moon sprite and the wallpaper. A fatal failure early on leaves the later subjects unchecked, and options set for one subject carry over into the next. Each subject should be tested on its own, starting from the same Dallas settings, with every present check kept. The Moon sprite is also checked only during the eclipse, so a sprite that was always red would pass. It should also be checked two days later, out of the shadow.

DallasThroughTheEclipsesOf2024And2025 is a single TEST that sets up Dallas once and then works through six subjects in sequence. The comment above it already reads like a list of separate promises: the search and the window, the details pane, the globe, the Moon pictures. I want each of those promises to succeed or fail under its own name.

The first cost of the present shape is the fatal assertions. In googletest, a failed ASSERT returns from the test function, so everything after it is skipped. The clearest case is at the end: ASSERT_NE on wallpaper.bottomRow stands before the EXPECT_TRUE on the Moon sprite's centre. If no off-screen context can be made for the wallpaper, the sprite's colour is never examined, although its picture has already been drawn by then.

The second cost is state that leaks forward. The pane's part stores a long home name, and the globe's part then runs with it. The globe's part clears kRealisticTerminator for its sharp picture, and the Moon pictures are then made with that flag still cleared. None of this is meant as part of what the later checks say, but a reader has to trace the whole function to know which options are in force.

The third point is a gap in what is checked. The sprite is rendered only at 2025-03-14 06:59 UTC, and its centre must satisfy Reddened. Nothing renders it at an instant without an eclipse. The globe's part does compare with a date two days after the solar eclipse, so the sprite is the place where the same idea is missing.

I considered keeping the single test and turning fatal assertions into EXPECTs with guards around them. That would leave the shared state as it is, and it would add conditions around pointers that really must not be null. Separate tests over a fixture solve both problems, because googletest constructs a fresh fixture for each test. ClockSettings and the clock are therefore new every time.

The fixture DallasEclipsesInProcess holds the ephemeris path, the clock and the settings as members, declared in that order. ClockSettings keeps a reference to the clock, so the clock must be constructed first and destroyed last, and member order guarantees that. SetUp opens the ephemeris, stores the same options and home zone as today, and advances the clock state. If the ephemeris cannot be opened, the ASSERT_TRUE in SetUp stops that test's body from running, as the assertion does now.

I choose a new fixture name instead of reusing EclipsesInProcess. Mixing TEST and TEST_F under one suite name is an error in googletest if another file in the same program happens to use that suite. The new name still contains the old one, so a wildcard filter around it keeps matching. A filter that spells out the old full test name would have to be changed, and whether the build has one still has to be checked.

Three places currently replace the clock and then call settings.advanceClock(true). The two steps belong together: with the first alone, the clock state would still hold the previous instant. I put them into one fixture member, setClock, which always uses the bias of 300 minutes that all these instants already use. The window test needs no call, since the fixture starts at 18:30 UTC on 2024-04-08, the instant at which the present function starts too.

The order of destruction in the pane and globe tests matters as well. Each creates its own ParentWindow of 600 by 400 before any child view, and the inner scope around the pane stays. The Lunar Phases window, the sprite and the wallpaper do not use that parent, so their tests do not make one.

The lambda that turns a bottom-up picture into a Capture is needed by both the sprite and the wallpaper. Once these are separate tests, it has to live outside either of them, so it becomes the free function CaptureOfPicture beside the other picture helpers. Its body is the same: rows are read from the top of the picture down to row 0, and red and blue are swapped when the source is RGBA.

For the sprite, I render a second picture at 2025-03-16 06:59 UTC and require that its centre is not Reddened. Take a centre pixel of blue 20, green 30, red 60: red is above 20 and above 1.6 times green, which is 48, and green is at least blue, so Reddened is true. With a sprite that showed such a pixel at every date, the present check passes. The new check on the later date fails, as it should. A grey pixel of 120 in all three channels gives 120 against 192, so Reddened is false, which is what an ordinary Moon should give.

That negative check alone has a hole: a completely black picture is not Reddened either. I therefore also require the later centre to be brighter on average than the eclipsed one, using MeanBrightness over the square of 3 pixels either side of the middle. Two days after full Moon the middle of the disc is still in sunlight, while at greatest eclipse it lies in the Earth's shadow. I compare the two pictures rather than fix a brightness, because the exact level depends on the Moon's map.

I do not add the same later date to the wallpaper. Its corners are given as phases with a label, and the full Moon's corner might still show the full Moon of 14 March when the scene is two days later. What it should show then is a question about the renderer that would have to be checked first. The sprite takes its Julian date directly, so its expectation is unambiguous.

The tests should therefore pin down all that they pin down now: the window's texts, the share in the pane and its absence two days later, the umbra on the globe with both terminators and the penumbra with the soft one, and the reddened Moon in three pictures. The thresholds, coordinates and existing screenshot names stay, and one screenshot of the later sprite joins them. The ephemeris is now opened once per test instead of once for all subjects, which I accept as the price of independent setup.

@@ -266,25 +266,47 @@
 
 bool Reddened(const uint8_t* bgra) { return bgra[2] > 20 && bgra[2] > 1.6 * bgra[1] && bgra[1] >= bgra[0]; }
 
-// Dallas, in its own zone, through the total solar eclipse of 2024-04-08 and the total lunar
-// eclipse of 2025-03-14: the search finds both kinds and the window tells them in the home's
-// time; the details pane tells the share of the Sun hidden; the globe shows the Moon's shadow
-// over home and the Moon pictures the Earth's, reddened.
-TEST(EclipsesInProcess, DallasThroughTheEclipsesOf2024And2025) {
+// A bottom-up picture of four bytes a pixel (red first when `rgba`, else blue first) as a capture.
+Capture CaptureOfPicture(const uint8_t* bottomRow, std::ptrdiff_t stride, int width, int height, bool rgba) {
+    Capture c;
+    c.width = width, c.height = height;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = bottomRow + y * stride + 4 * x;
+            c.bgra.insert(c.bgra.end(), {p[rgba ? 2 : 0], p[1], p[rgba ? 0 : 2], 255});
+        }
+    }
+    return c;
+}
+
+// Dallas, in its own zone, for the total solar eclipse of 2024-04-08 and the total lunar
+// eclipse of 2025-03-14. Every test starts afresh ten minutes before totality at home.
+class DallasEclipsesInProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenEphemerisFile(cheby));
+        settings.update([](UserOptions& o) {
+            o = QuietOptions();
+            o.homeLatitude = 32.78f, o.homeLongitude = -96.80f;
+            SetFieldText(o.homeName, std::string("Dallas"));
+            o.viewpoint = kViewOverHome;
+            o.displayFlags = (o.displayFlags | kLocalTime24Hour) & ~kHighlightHome;
+        });
+        settings.update(WorldChange([](WorldSettings& w) { w.homeTimeZone = "Central Standard Time"; }));
+        settings.advanceClock(true);
+    }
+    // Stops the clock at `utc` and brings the clock state to it.
+    void setClock(const CivilTime& utc) {
+        clock = FixedClock(utc, 300);
+        settings.advanceClock(true);
+    }
     const std::string cheby = DistFolder() + "\\cheby";
-    ASSERT_TRUE(OpenEphemerisFile(cheby));
-    FixedClock clock({2024, 4, 8, 1, 18, 30, 0}, 300);
-    ClockSettings settings(clock);
-    settings.update([](UserOptions& o) {
-        o = QuietOptions();
-        o.homeLatitude = 32.78f, o.homeLongitude = -96.80f;
-        SetFieldText(o.homeName, std::string("Dallas"));
-        o.viewpoint = kViewOverHome;
-        o.displayFlags = (o.displayFlags | kLocalTime24Hour) & ~kHighlightHome;
-    });
-    settings.update(WorldChange([](WorldSettings& w) { w.homeTimeZone = "Central Standard Time"; }));
-    settings.advanceClock(true);
-
+    FixedClock clock{{2024, 4, 8, 1, 18, 30, 0}, 300};
+    ClockSettings settings{clock};  // refers to the clock: made after it
+};
+
+// The search finds both kinds and the window tells them in the home's time.
+TEST_F(DallasEclipsesInProcess, TheWindowTellsTheNextEclipsesInHomesTime) {
     // The search from a month before, on its own thread and reader.
     EclipseWatch watch(cheby, [] { return JulianDate(2024, 3, 8, 18.5); }, [] {});
     watch.watch({32.78, -96.80, 0});
@@ -325,9 +347,11 @@
     EXPECT_NE(lunar.find("penumbral"), std::string::npos) << lunar;
     EXPECT_NE(lunar.find("March 25, 2024  02:1"), std::string::npos) << lunar;
     EXPECT_NE(lunar.find("Seen from home"), std::string::npos) << lunar;
-
-    // The details pane, ten minutes before totality at home (a long name giving way to the
-    // note), and two days later.
+}
+
+// The details pane, ten minutes before totality at home (a long name giving way to the
+// note), and two days later.
+TEST_F(DallasEclipsesInProcess, TheDetailsPaneTellsTheShareOfTheSunHidden) {
     ParentWindow parent(600, 400);
     {
         settings.update([](UserOptions& o) { SetFieldText(o.homeName, std::string("Dallas, Texas, by Love Field and White Rock Lake")); });
@@ -341,17 +365,18 @@
         const int percent = std::atoi(during.c_str() + at + std::strlen("Solar eclipse "));
         EXPECT_GT(percent, 70);
         EXPECT_LT(percent, 100);
-        clock = FixedClock({2024, 4, 10, 3, 18, 30, 0}, 300);
-        settings.advanceClock(true);
+        setClock({2024, 4, 10, 3, 18, 30, 0});
         EXPECT_EQ(WindowText(pane.hwnd()).find("Solar eclipse"), std::string::npos);
         DestroyWindow(pane.hwnd());
     }
-
-    // The globe over home at totality, and at the same hour two days later; with the soft
-    // terminator (as set), then with the sharp one.
+}
+
+// The globe over home at totality, and at the same hour two days later; with the soft
+// terminator (as set), then with the sharp one.
+TEST_F(DallasEclipsesInProcess, TheGlobeShowsTheMoonsShadowOverHome) {
+    ParentWindow parent(600, 400);
     const auto globeAt = [&](const CivilTime& utc) {
-        clock = FixedClock(utc, 300);
-        settings.advanceClock(true);
+        setClock(utc);
         const ClockSettings::Shared shared = settings.shared();
         EarthView view({shared.options, shared.astro, shared.lock, clock, false});
         EXPECT_TRUE(view.create(parent.hwnd, 0, 0, 600, 400));
@@ -369,10 +394,11 @@
     const Capture sharp = globeAt({2024, 4, 8, 1, 18, 41, 0});
     KeepScreenshot(sharp, "eclipse-globe-sharp-2024-04-08.bmp");
     EXPECT_LT(MeanBrightness(sharp, 300, 200, 3), 0.3 * MeanBrightness(later, 300, 200, 3)) << "the umbra, sharp";
-
-    // The Moon pictures at the lunar eclipse's greatest, 2025-03-14 06:59 UTC.
-    clock = FixedClock({2025, 3, 14, 5, 6, 59, 0}, 300);
-    settings.advanceClock(true);
+}
+
+// The Lunar Phases window at the lunar eclipse's greatest, 2025-03-14 06:59 UTC.
+TEST_F(DallasEclipsesInProcess, TheLunarPhasesWindowShowsTheMoonReddened) {
+    setClock({2025, 3, 14, 5, 6, 59, 0});
     {
         const ClockSettings::Shared shared = settings.shared();
         LunarPhasesWindow phases({shared.astro, shared.options, clock, shared.lock});
@@ -385,24 +411,29 @@
         EXPECT_TRUE(Reddened(big.at(big.width / 2, big.height / 2))) << "the big Moon's centre";
         phases.destroy();
     }
-    // The Moon sprite's picture, and the wallpaper with its phase corners (the full Moon's lower
-    // left): bottom-up pictures as captures.
-    const auto captureOf = [](const uint8_t* bottomRow, std::ptrdiff_t stride, int width, int height, bool rgba) {
-        Capture c;
-        c.width = width, c.height = height;
-        for (int y = height - 1; y >= 0; --y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = bottomRow + y * stride + 4 * x;
-                c.bgra.insert(c.bgra.end(), {p[rgba ? 2 : 0], p[1], p[rgba ? 0 : 2], 255});
-            }
-        }
-        return c;
+}
+
+// The Moon sprite's picture at the lunar eclipse's greatest, and at the same hour two days
+// later: out of the Earth's shadow the Moon is brighter, and not red.
+TEST_F(DallasEclipsesInProcess, TheMoonSpriteIsReddenedInTheShadowOnly) {
+    const int size = 128;
+    const auto spriteAt = [&](double julianDate) {
+        const std::vector<uint8_t> sprite = renderMoonPhaseImage(julianDate, size, settings.shared().lock);
+        return CaptureOfPicture(sprite.data(), size * 4, size, size, true);
     };
-    const int size = 128;
-    const std::vector<uint8_t> sprite =
-        renderMoonPhaseImage(JulianDate(2025, 3, 14, 6 + 59 / 60.0), size, settings.shared().lock);
-    const Capture picture = captureOf(sprite.data(), size * 4, size, size, true);
+    const Capture picture = spriteAt(JulianDate(2025, 3, 14, 6 + 59 / 60.0));
+    const Capture later = spriteAt(JulianDate(2025, 3, 16, 6 + 59 / 60.0));
     KeepScreenshot(picture, "eclipse-moon-sprite-2025-03-14.bmp");
+    KeepScreenshot(later, "eclipse-moon-sprite-2025-03-16.bmp");
+    EXPECT_TRUE(Reddened(picture.at(size / 2, size / 2))) << "the Moon sprite's centre";
+    EXPECT_FALSE(Reddened(later.at(size / 2, size / 2))) << "the centre two days later";
+    EXPECT_GT(MeanBrightness(later, size / 2, size / 2, 3), MeanBrightness(picture, size / 2, size / 2, 3))
+        << "sunlit again";
+}
+
+// The wallpaper with its phase corners (the full Moon's lower left) at the same eclipse.
+TEST_F(DallasEclipsesInProcess, TheWallpapersFullMoonIsReddened) {
+    setClock({2025, 3, 14, 5, 6, 59, 0});
     WallpaperRequest request = {640, 400, SceneOf(settings.shared().astro, settings.snapshot(), false)};
     request.moonPhases = true;
     const char* names[4] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
@@ -410,11 +441,10 @@
     WallpaperRenderer renderer;
     const WallpaperPicture wallpaper = renderer.render(request, settings.shared().lock);
     ASSERT_NE(wallpaper.bottomRow, nullptr);
-    const Capture corners = captureOf(wallpaper.bottomRow, wallpaper.rowStride, 640, 400, false);
+    const Capture corners = CaptureOfPicture(wallpaper.bottomRow, wallpaper.rowStride, 640, 400, false);
     KeepScreenshot(corners, "eclipse-wallpaper-2025-03-14.bmp");
     EXPECT_TRUE(Reddened(corners.at(64, 400 - 80))) << "the full Moon's corner";
     renderer.release();
-    EXPECT_TRUE(Reddened(picture.at(size / 2, size / 2))) << "the Moon sprite's centre";
 }
 
 }  // namespace
